The tab bar menu test spells out the same steps more than once. The right click and popup lookup appear in full in two places, and so does the position clicked on the empty part of the bar. Item titles are also read under two different rules: the title checks cut off the shortcut, while the search for New Tab accepts any text with that prefix. Please have the test state each of these once, and find New Tab by its exact title, so that a similarly named item cannot be run by mistake. What is clicked and checked should otherwise stay as it is.

The test repeats one sequence in two places: it sends a right click with QTest::mouseClick, calls settle(), and casts QApplication::activePopupWidget() to a QMenu. The first copy runs for each row of the clicks table, and the second opens the menu again on the empty part of the bar. The copies agree today, but nothing keeps them in agreement. If the popup ever needs a different wait or lookup, one copy can easily be missed.

The cleaning of item texts has already drifted apart. itemTitles cuts the text at the tab character and removes the mnemonic marks, so its results are bare titles. The later search for New Tab removes only the marks and then uses startsWith, because the shortcut is still in the string. The two readings of the same menu therefore follow different rules, and a comment is needed to explain why the second one is looser.

Two example texts show the difference. For "New &Tab\tCtrl+T", the present search sees "New Tab\tCtrl+T", and the prefix matches. With the shared rule the title is "New Tab", which is equal to the wanted title, so the item is still found. For an item called "New Tab Group", the present search also matches, and because the loop keeps overwriting newTab, that item would win if it came later in the menu. With the exact comparison it is skipped.

I put the text rule into a small function for one action, itemTitle, and build both itemTitles and a lookup called itemTitled on it. Having the lookup search the list from itemTitles would not work well: that list leaves out separators, so its indexes do not line up with menu->actions(), and the test needs the QAction itself to trigger it. The lookup returns the first exact match or null. The existing ASSERT_NE on newTab then still reports a missing item.

The exact match asks for nothing that the test does not already expect. Inside the loop, titles.contains(QStringLiteral("New Tab")) compares whole titles produced by the same rule, and one of the rows clicks the empty part of the bar. The second showing clicks that same point, so the exact title should be there again. A separator normally has an empty text, so it cannot equal "New Tab", and the lookup needs no separate check for it.

The click and the popup lookup go into menuAfterRightClick, which takes the widget and the position and returns the menu or null. I keep the assertions out of it on purpose. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. With a null result, the caller can assert in its own body, stop there, and keep its own message, such as "no menu is up". The warning that an earlier menu must be closed first belongs on this function, because the lookup finds whichever popup is active.

The clicked position on the empty part is also written out twice, as QPoint(afterTabs + 20, 12), and the width check repeats the afterTabs + 20 part. I name the point emptyPart and use it for the check, the table row and the second showing. The values do not change. If the New Tab button ends at 400, the point is (420, 12), and the check still requires 420 to be less than the bar's width minus 60, so the bar must be wider than 480. The gain is that the check now covers the very point that is clicked.

The long comment above itemTitles describes the whole test as well as the title cleaning, so I divide it among the functions that each part concerns. No new test case is needed, since this is the test itself and its existing checks pin the behaviour: every click must bring up a menu, the titles must be present, and New Tab must be found and enabled. The rows keep their order, targets and expected selections. The only check whose meaning shifts is the search for New Tab, and it becomes stricter.

@@ -26,18 +26,40 @@
 
 using started_app::settle;
 
-// Right-clicks the tabs and the empty part of the tab bar in turn and reads the menu that pops up,
-// then runs its New Tab item. The popup is found through QApplication, so the menu of one click
-// must be closed before the next, or the old one could be taken for the new. This helper reduces
-// the menu to comparable titles: separators are left out, the shortcut after a tab character is
-// cut off and mnemonic marks are removed, so "&Close\tCtrl+W" becomes "Close".
+// The item's comparable title: the shortcut after a tab character is cut off and mnemonic marks
+// are removed, so "&Close\tCtrl+W" becomes "Close".
+QString itemTitle(const QAction* item)
+{
+  return item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The titles of the menu's items in menu order; separators are left out.
 QStringList itemTitles(const QMenu* menu)
 {
   QStringList titles;
   for (const QAction* item : menu->actions())
     if (!item->isSeparator())
-      titles << item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+      titles << itemTitle(item);
   return titles;
+}
+
+// The menu's first item with exactly that title, or null.
+QAction* itemTitled(const QMenu* menu, const QString& title)
+{
+  for (QAction* item : menu->actions())
+    if (itemTitle(item) == title)
+      return item;
+  return nullptr;
+}
+
+// Right-clicks the widget and answers the menu that is up afterwards, or null. The popup is found
+// through QApplication, so the menu of one click must be closed before the next, or the old one
+// could be taken for the new.
+QMenu* menuAfterRightClick(QWidget* target, const QPoint& at)
+{
+  QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, at);
+  settle();
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -64,7 +86,8 @@
     const int afterTabs = bar->newButton()->mapTo(bar, QPoint(bar->newButton()->width(), 0)).x();
     // Clicks on the empty part land 20 pixels past the button and should stay well clear of the
     // bar's right end: with the button ending at 400, the bar must be wider than 480.
-    ASSERT_LT(afterTabs + 20, bar->width() - 60) << "the bar has an empty part";
+    const QPoint emptyPart(afterTabs + 20, 12);
+    ASSERT_LT(emptyPart.x(), bar->width() - 60) << "the bar has an empty part";
 
     const struct {
       const char* where;
@@ -74,16 +97,14 @@
     } clicks[] = {
         {"document tab", client->tabButtonAt(1), QPoint(30, 12), 1},
         {"Start tab", client->tabButtonAt(0), QPoint(30, 12), 0},
-        {"empty part", bar, QPoint(afterTabs + 20, 12), -1},
+        {"empty part", bar, emptyPart, -1},
         {"second document tab", client->tabButtonAt(2), QPoint(30, 12), 2},
     };
     // The rows that expect a selection name tabs 1, 0 and 2, so the tab left selected by an
     // earlier row does not satisfy a later one.
     for (const auto& click : clicks) {
       SCOPED_TRACE(click.where);
-      QTest::mouseClick(click.target, Qt::RightButton, Qt::NoModifier, click.at);
-      settle();
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QMenu* menu = menuAfterRightClick(click.target, click.at);
       ASSERT_NE(menu, nullptr) << "no menu is up";
       const QStringList titles = itemTitles(menu);
       EXPECT_TRUE(titles.contains(QStringLiteral("New Tab"))) << qPrintable(titles.join(u'|'));
@@ -97,16 +118,9 @@
     }
 
     // A second showing is the same menu, validated again, and its items run.
-    QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, QPoint(afterTabs + 20, 12));
-    settle();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = menuAfterRightClick(bar, emptyPart);
     ASSERT_NE(menu, nullptr);
-    QAction* newTab = nullptr;
-    // Matches by prefix because the text may carry a shortcut after the title. text() returns a
-    // copy, so removing the mnemonic mark leaves the action unchanged.
-    for (QAction* item : menu->actions())
-      if (item->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("New Tab")))
-        newTab = item;
+    QAction* newTab = itemTitled(menu, QStringLiteral("New Tab"));
     ASSERT_NE(newTab, nullptr);
     EXPECT_TRUE(newTab->isEnabled());
     menu->close();
